When a view test cannot build its scene, the failure says too little. If `Add` is refused by the scene, only the returned number is reported, and the fixture still makes an item from a pointer whose object may already be gone, so the test can crash and bury the real cause. If `Read` fails, the scene text that was read is not shown. A refused object should be reported by name with what the scene already holds, and should get no item. A failed read should show its text with line numbers and the objects present beforehand. Scenes that build today must behave as before.

`ViewTest::Add` takes `raw` from the `unique_ptr`, moves the object into `editor->scene.AddObject`, and checks the answer with `EXPECT_EQ`. That macro records a failure but does not leave the function. Execution therefore goes on to `editor->CreateItem(raw)` whatever the scene answered. When the scene refuses the object, nobody is obviously keeping it alive: ownership has gone into the call, and the object is probably destroyed there. The next statement then works on a dangling pointer.

The second weakness is what the two failures say. In `Add`, the report holds the expression and the number that came back, but neither the name of the object nor the names it may have collided with. In `Read`, the `ASSERT_EQ` streams `GetErrorMessage()` and nothing else. The scene text is assembled inside the test and gets "\n.\n" appended here, so whoever reads the log has to rebuild it by hand to find the bad line.

I want both paths to explain themselves, and I want `Add` to stop once the scene has refused. `Add` returns a pointer, so `ASSERT_EQ` is not available there, because a fatal gtest assertion needs a void function. I store the answer in `added`, keep the non-fatal check on it, and return a null pointer when it is not 1. The check is as strict as before. Only the work after a failure that is already recorded goes away.

The order of evaluation matters for the messages. The name has to be copied before the move, since `raw` may be invalid when the failure text is built. The list of present objects must also be taken before the call, both in `Add` and in `Read`: a read that fails halfway may leave some of its own objects in the scene, and listing them as already present would mislead. The cost is a short walk over the object list on every call, which is negligible for the scenes these tests use.

Take a test that adds `MakeCurveShape("c", 12, 4.4, false)` twice, in a scene that holds nothing else. I expect the second call to be refused because the name is taken, although that rule lives in the scene. Today the log shows that `AddObject` did not give 1, and then `CreateItem` runs on the second shape's old address. With the new lines the failure ends in `object "c" not added; objects already in the scene: "c"`, and the caller receives null. A test that dereferences that null still crashes, but in a predictable place and after the cause has been recorded.

For `Read`, take the text "{ objekt\n}", which I assume the reader rejects. Today the failure carries the reader's message alone. Afterwards the same message comes first, followed by the names present before the read, and then three numbered lines: 1 with `{ objekt`, 2 with `}` and 3 with the closing `.`. I number the completed text rather than the caller's argument, so that what is shown is exactly what the scene was given. If the caller's text already ends in a line break, the empty line before the `.` is numbered as well, which keeps the later number correct.

A few edge cases shape the helpers. `charString::Text()` can give null, as the keyword helper in the fakes header already allows for, so a missing or empty name is printed as `(unnamed)`. The same helper accepts a null object, which means that a null argument to `Add` still reaches the scene and is judged there, instead of crashing while the message is prepared. An empty scene is described as `none`, so the sentence does not end in nothing.

`Add` and `Read` also repeat the same two steps: make the item, then put it into the active layer if both exist. Since I am reworking the end of `Add` anyway, I move those steps into one file-local function that both call. The conditions stay the same, and `Read` still skips objects that already have an item. I considered making `Read` fail when an object gets no item, but I leave that out: `CreateItem` is documented to answer null for some kinds of object, and a test may legitimately read one.

All of this fits in an unnamed namespace, so the fixture's interface stays as it is and the projection and painter tests compile unchanged. Only `<iomanip>` is needed as a further include, for the width of the line numbers. A test of the fixture itself should pin down that a refused `Add` yields exactly one non-fatal failure containing the object's name, and a null result. A second one should check that a failed `Read` lists its text from line 1.

@@ -7,11 +7,53 @@
 #include "view_fixtures.h"
 
 #include <cmath>
+#include <iomanip>
 
 #include "editor/document/layers.h"
 #include "scene/view_reference.h"
 
 namespace zavo::test {
+
+namespace {
+
+// The object's name in quotes, for a failure message.
+std::string NameForMessage(const CG_GraphicObject* object) {
+  const char* text = object != nullptr ? object->name.Text() : nullptr;
+  if (text == nullptr || *text == '\0') return "(unnamed)";
+  return "\"" + std::string(text) + "\"";
+}
+
+// The names of the scene's objects in scene order, for a failure message.
+std::string SceneNames(CG_GraphicEditor& editor) {
+  std::string names;
+  for (CG_GraphicObject& object : editor.scene.GetObjects()) {
+    if (!names.empty()) names += ", ";
+    names += NameForMessage(&object);
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// The text with its lines numbered from 1.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << std::setw(4) << number << "  " << line << '\n';
+  }
+  return out.str();
+}
+
+// Makes the object's item; null when the object can have none. New items join the active layer, as
+// the editor's own commands do.
+CG_SceneEditorItem* CreateItemInActiveLayer(CG_GraphicEditor& editor, CG_GraphicObject* object) {
+  CG_SceneEditorItem* item = editor.CreateItem(object);
+  if (item != nullptr && editor.layerSet.activeLayer != nullptr) editor.layerSet.activeLayer->Add(item);
+  return item;
+}
+
+}  // namespace
 
 std::unique_ptr<TestShape> MakeCurveShape(const char* name, int n, double r, bool closed) {
   auto shape = std::make_unique<TestShape>(name);
@@ -38,23 +80,29 @@
 CG_SceneEditorItem* ViewTest::Add(std::unique_ptr<CG_GraphicObject> object) {
   // The raw pointer is taken before the move, because the scene owns the object afterwards.
   CG_GraphicObject* raw = object.get();
-  EXPECT_EQ(editor->scene.AddObject(std::move(object)), 1);
-  // New items join the active layer, as the editor's own commands do.
-  CG_SceneEditorItem* item = editor->CreateItem(raw);
-  if (item != nullptr && editor->layerSet.activeLayer != nullptr) editor->layerSet.activeLayer->Add(item);
-  return item;
+  // The message texts are taken before the call too, because a refused object may be gone after it.
+  const std::string name = NameForMessage(raw);
+  const std::string present = SceneNames(*editor);
+  const int added = editor->scene.AddObject(std::move(object));
+  EXPECT_EQ(added, 1) << "object " << name << " not added; objects already in the scene: " << present;
+  if (added != 1) return nullptr;
+  return CreateItemInActiveLayer(*editor, raw);
 }
 
 void ViewTest::Read(const std::string& text) {
   // The scene text must end with a line holding ".", so it is appended here.
-  std::istringstream in(text + "\n.\n");
-  ASSERT_EQ(editor->scene.Get(in), 1) << editor->scene.GetErrorMessage();
+  const std::string sceneText = text + "\n.\n";
+  // Listed before the read, because a failed read may leave some of its own objects in the scene.
+  const std::string present = SceneNames(*editor);
+  std::istringstream in(sceneText);
+  ASSERT_EQ(editor->scene.Get(in), 1) << editor->scene.GetErrorMessage()
+                                      << "\nobjects in the scene before the read: " << present
+                                      << "\nscene text:\n" << NumberedLines(sceneText);
   for (CG_GraphicObject& object : editor->scene.GetObjects()) {
     // Objects that already have an item are skipped, so reading twice does not give one object two
     // items.
     if (editor->FindItem(&object) != nullptr) continue;
-    CG_SceneEditorItem* item = editor->CreateItem(&object);
-    if (item != nullptr && editor->layerSet.activeLayer != nullptr) editor->layerSet.activeLayer->Add(item);
+    CreateItemInActiveLayer(*editor, &object);
   }
 }
 
